In the restore list, "OK" can mean that a backup has no recorded checksum or that it differs from the one recorded, and the user cannot tell which. Hovering over a row's status should explain it in a short sentence, so that users can choose a backup knowingly.

Each row gets its status text from `statusWord(snapshot)`, and the Status cell has no tooltip. The header describes three words, "Bad file", "Verified" and "OK", but a snapshot has four distinct states. `manifestVerified` is an optional bool: it is absent when the manifest has no entry for the file, and otherwise says whether digest and length match. A readable file whose `manifestVerified` is false gets the same "OK" as one that was never recorded, although a mismatch is something the user would want to know before restoring.

A fourth status word would be the other obvious route, but `statusWord` is public, and its three results are documented and probably pinned by tests. The symbol and the colour also have to agree with the word, so a new word would spread through all of them. A tooltip adds the missing detail without touching any of that. The sentence comes from a local helper, `statusExplanation`, because only the table needs it.

The order of the tests matters. Validity comes first, so an unreadable file is explained as such even if its digest matches the manifest. The absent case is tested before the optional is dereferenced. The texts stay short because Qt does not wrap a plain-text tooltip. The mismatch text mentions both size and checksum, since the manifest check covers both and the bool does not say which one failed.

Take a valid snapshot with `manifestVerified` set to false: today its cell reads "OK" and hovering shows nothing, whereas afterwards it still reads "OK" and the tooltip says that the file differs from the size or checksum recorded for it. With `std::nullopt` the word is again "OK", but the tooltip says that no checksum is recorded. A test should deliver one snapshot for each of the four states through a lister, then check that the four Status tooltips differ and that the words are still "Bad file", "Verified", "OK" and "OK". It should also cover an invalid snapshot with `manifestVerified` set to true, which must get the unreadable text.

@@ -154,6 +154,21 @@
     if (snapshot.manifestVerified.value_or(false))
         return QColor(0x34, 0xC7, 0x59); // green
     return QColor(0x00, 0x7A, 0xFF); // blue
+}
+
+// The sentence behind the status word, for its tooltip. statusWord() reads "OK" both for a file
+// without a manifest entry and for one that differs from its entry; here the two are told apart.
+// Validity is tested first, as it is there.
+QString statusExplanation(const BackupManager::Snapshot &snapshot)
+{
+    if (!snapshot.isValid)
+        return QStringLiteral("This file cannot be read as a show document.");
+    if (!snapshot.manifestVerified)
+        return QStringLiteral("This file is readable. No checksum is recorded for it.");
+    if (*snapshot.manifestVerified)
+        return QStringLiteral("This file is readable and matches its recorded checksum.");
+    return QStringLiteral("This file is readable, but differs from the size or checksum "
+                          "recorded for it.");
 }
 
 // Shortens a path for display only. The result starts with "~" and is not meant for opening files.
@@ -614,6 +629,7 @@
         item->setText(sizeColumn, formatByteCount(snapshot.byteCount));
         item->setForeground(sizeColumn, secondaryColor(this));
         item->setText(statusColumn, statusWord(snapshot));
+        item->setToolTip(statusColumn, statusExplanation(snapshot));
         item->setIcon(
             statusColumn,
             QIcon(tintedSymbol(statusSymbol(snapshot), statusColor(snapshot), 14, ratio)));
